The tree benchmark is meant to time a river network grown from an outlet, but nothing stops several reaches from ending at that outlet. The outlet is then a junction and not a free end, so the tree is rooted at some other free end higher up. The benchmark therefore walks its network from the wrong place, and no run says so. We want the outlet to be the mouth of a single reach, so that the network forms one tree rooted there. A build benchmark whose trees come out otherwise should report an error instead of a figure.

The network starts from one point, the outlet at (0, 0) with z 0, and each reach picks the point it drains to with a uniform draw from 0 to `points.size() - 1`. Index 0 is the outlet, and it stays in the draw for every reach. Nothing limits how many reaches end there.

That matters because of how the trees choose their root. A tree is rooted at its free end of lowest z, and a free end is one that meets no other. Once two reaches end at the outlet, it becomes a junction node and can no longer be the root. Every other point lies at least 1 above the outlet, so the root then falls on a free end at z 1 or higher, and the walk starts from there.

This is the normal case, not a rare one. When reach i is drawn (counting from 0), there are i + 1 points, so a later reach misses the outlet with probability i / (i + 1). Over n reaches the product of these is 1 / n. At n = 1000 the outlet stays a free end about once in a thousand seeds, and with the fixed seed 42 each size gets whatever that one sequence gives.

Two reaches show it by hand. The first can only drain to point 0, and its upper end is point 1 at z 1. The second draws from {0, 1}. If it draws 0 under the present lines, both reaches end at (0, 0), the free ends are two points at z 1, and the root is one of those two. Under the new lines the second reach draws from the range 1 to 1, so it drains to point 1 and its upper end is at z 2. The free ends are then at z 0 and z 2, and the root is the outlet.

So I raise the lower bound of the draw to 1 for every reach but the first. The first reach must still take 0, because at that moment the outlet is the only point. From the second reach on, `points` holds at least two entries, so the range 1 to `points.size() - 1` is never empty. The rest of the growth stays random, and point 1 takes over as the place where the lowest tributaries join.

I also considered leaving the draw alone and adding a separate reach below the old outlet. That would give n + 1 reaches, or need special handling to keep n, and the benchmark's item counts probably rely on exactly two ends per reach. Lowering the z of one leaf would move the root without giving the network a real mouth. Narrowing the draw keeps the reach count and the rise of 1 per reach as they are.

The shape of the input should not rest on a comment again, so the build benchmark checks it before its timed loop. `network_fault` builds the trees once and asks three things: whether there is exactly one tree, whether that tree holds all n reaches, and whether the vertex at its root key has the outlet's z. Comparing z exactly is safe, because the value is the stored constant and every other vertex lies above it. The function resets the trees before returning, since building throws while the set still holds some. On a fault the benchmark calls `SkipWithError` and returns, which the benchmark library allows before the loop has started.

The check runs outside the timing, but it has one side effect on the measure. Polylines built from their own coordinates keep them as arrays until something asks for a node, so the first build probably also pays for making the chains. With the check in front, that cost falls before the loop. I see this as harmless and closer to the stated purpose, though it is not why the check is there.

Figures from before and after this change are not directly comparable, because the generated network differs for every size the benchmarks run. The sort reference draws from the same generator, so both benchmarks still work on the same ends within a run. The check itself pins down what a test would: at each size there is one tree, it holds n reaches and its root is at z 0. With the old draw it would fail at nearly any seed once n is large, which makes it a useful guard if someone reworks the generator.

@@ -1,6 +1,10 @@
 // Building and numbering the trees of a river network of n reaches, ends
 // per second, against sorting the ends' x with std::sort in the same run.
 // Both should grow as n log n.
+//
+// The network is one tree rooted at its outlet. The build benchmark checks
+// that before it starts timing and reports an error when the trees come
+// out otherwise.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +21,28 @@
 using vorozo::TREE_ZONES;
 using vorozo::VECTOR;
 
+// The outlet's elevation; every other point of the network lies above it.
+constexpr double outlet_z = 0.0;
+
 // A random tree of reaches grown from an outlet: each new reach runs from
-// a new point down to a point already in the network.
+// a new point down to a point already in the network, 1 below it.
+//
+// Only the first reach ends at the outlet. A second one there would make
+// the outlet a junction, and a tree is rooted at its lowest free end: the
+// root would then be some headwater instead of the outlet.
 std::unique_ptr<TREE_ZONES> river_network(std::int64_t n) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> step(-100.0, 100.0);
   std::vector<std::pair<double, double>> points{{0.0, 0.0}};
-  std::vector<double> z{0.0};
+  std::vector<double> z{outlet_z};
   auto set = std::make_unique<TREE_ZONES>();
   vorozo::ZONE& zone = set->add_new_zone_zones();
   zone.vectors.set_step(static_cast<std::int32_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
+    // Point 0 is the outlet, taken by the first reach alone.
+    const std::size_t lowest = i == 0 ? 0 : 1;
     const std::size_t down =
-        std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(random);
+        std::uniform_int_distribution<std::size_t>(lowest, points.size() - 1)(random);
     const auto [x, y] = points[down];
     const std::pair<double, double> up{x + step(random), y + step(random)};
     VECTOR& reach = zone.add_new_vector_zone();
@@ -42,8 +55,29 @@
   return set;
 }
 
+// What is wrong with the trees of a river network of n reaches, or null
+// when they are as grown: one tree, of all n reaches, rooted at the outlet.
+// Builds the trees and resets them, so the set is left without trees.
+const char* network_fault(TREE_ZONES& set, std::int64_t n) {
+  const char* fault = nullptr;
+  set.create_trees_tree_zones();
+  if (set.nb_trees() != 1) {
+    fault = "the river network is not one tree";
+  } else if (set.tree_counts_tree_zones().front()[0] != n) {
+    fault = "the tree does not hold every reach";
+  } else if (set.end_vertex_of_key_tree_zones(set.tree(1).root_key)->z != outlet_z) {
+    fault = "the tree is not rooted at the outlet";
+  }
+  set.reset_trees_tree_zones();
+  return fault;
+}
+
 void BM_BuildAndNumberTrees(benchmark::State& state) {
   auto set = river_network(state.range(0));
+  if (const char* fault = network_fault(*set, state.range(0))) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     set->create_trees_tree_zones();
     set->number_nodes_tree_zones(1000000000, 2000000000);
